The totals frame of the DDJJ screen shows employees, dependants and taxable pay for everyone and for the members, but it does not say what the non-members come to, so the user has to subtract by hand. The reduced-hours warning likewise appears without saying how many employees it concerns, although that count is already calculated. Resting the pointer on the employee, dependant or pay boxes should tell the non-members' figure, and resting it on that warning should tell the count. The details must go when the frame is cleared. The texts in the frame stay as they are.

The frame already receives everything needed for this. `mostrar()` copies the sums into `m_sumas`, and these hold one `SumaDePersonal` for everyone (`todos`) and one for the members (`afiliados`). `txtCantidad_0` shows `m_sumas.todos.empleados` and `txtCantidad_1` shows `m_sumas.afiliados.empleados`, while the difference between them is shown nowhere. The reduced-hours count is treated even more sparingly: `totales.jornadaReducida` is only compared with zero to decide whether `lblJornada` is visible, and the number is then lost to the user.

The difference matters because contributions count members and non-members alike, as the declaration of `SumasDDJJ` says. Someone who checks an amount therefore probably wants to know how much of the payroll belongs to people who are not members. Today that means subtracting two formatted amounts by hand. The count behind `lblJornada` matters for a similar reason, since one odd employee and forty of them call for different follow-up.

I want this on hover and not in new boxes. A new box would need a change to the form and another entry in `m_numeros`, and the frame would grow for figures that are looked at only now and then. Changing the text of `lblJornada` is the other obvious route, but that text does not come from the lines that show the label. It is probably set in the form, and rewriting it would alter a warning that users already know. A tooltip leaves both the layout and the existing words alone.

The subtraction goes into a small local function, `noAfiliados()`, which returns a `SumaDePersonal`, so the remainder has the same shape as the two sums it comes from. The people counts are `qint16`, and subtracting them gives an `int`, hence the casts back. Since members are among everyone, each difference lies between zero and the larger count, so the casts lose nothing. The pay uses the subtraction that `Moneda` declares, so no floating point enters. A second function, `explicar()`, gives one text to several controls, because both boxes of a pair should answer the same question whichever one the pointer is over.

Take a declaration with 20 employees, 12 of them members, with 31 dependants of whom 19 belong to members, and with pay of 1,000,000 pesos of which 650,000 is the members'. At present the count boxes show 20 and 12, and hovering over them gets nothing from this code. With the new lines both employee boxes answer "No afiliados: 8", both dependant boxes answer "Familiares de no afiliados: 12", and both pay boxes answer "Remuneracion de no afiliados: $ 350.000,00". If `jornadaReducida` is 3, `lblJornada` appears as it does now, and its tooltip ends in "secuencias del mes: 3".

That last tooltip has to be worded with care. The count covers employees whose hours are not 200 in all sequences of the month, and not just those in the declaration on screen. It can therefore be larger than the user expects from the employee box beside it. The tooltip says so in words, because a bare number would invite a wrong comparison.

Rounding is another edge case. I subtract the exact amounts and let `conPesos()` round the result, in the same way that the deposit is added up from unrounded contributions in `aDepositar()`. If everyone's pay is 100.0050 and the members' is 50.0040, these amounts format as "$ 100,01" and "$ 50,00", while the remainder of 50.0010 formats as "$ 50,00" and not "$ 50,01". A difference of one centavo against the figures on screen is possible, but the tooltip is then the correct rounding of the true value, so I prefer it to subtracting rounded amounts.

Stale details would be worse than none, so `limpiar()` has to empty the tooltips as well. Because `mostrar()` always starts with `limpiar()`, a failure in `calcularTotales()` or a declaration without a roster then leaves no remainder from the declaration shown before. I name the six boxes and `lblJornada` there and do not put the call in the loop over `m_numeros`. That loop also reaches the contribution and deposit boxes, which get no tooltip here, and any tooltip that the form gives them should survive. Whether the form already sets one on the six boxes or on the label still has to be checked, since it would be replaced.

When everyone is a member, the tooltips say zero, and I keep that. An explicit zero is an answer, whereas a missing tooltip could be mistaken for a figure that was never worked out. The text for `lblJornada` is likewise set even when the count is zero. It does no harm there, because the label is hidden in that case, and the text of `lblIncompleto` is already handled in the same way.

A test should show a declaration with both members and non-members and check the tooltip on both boxes of each pair, including the formatted pay. It should also check the number in the tooltip of `lblJornada`. After that, showing a declaration without a roster and calling `limpiar()` directly should each leave those tooltips empty. A roster made up entirely of members is worth one more case, to pin down the explicit zero.

@@ -5,6 +5,9 @@
  * their room. mostrar() always starts with limpiar(), so a throw from calcularTotales() leaves
  * only the period title filled in. A declaration without a roster shows its date alone, and
  * m_sumas stays zero.
+ *
+ * Tooltips tell what the frame has no box for: the non-members' part of the people, the dependants
+ * and the pay, and how many employees the warning about the hours concerns. limpiar() empties them.
  */
 #include "declarations/screens/totales_en_pantalla.h"
 
@@ -13,6 +16,32 @@
 #include "core/rutinas.h"
 #include "ui/look/estilo.h"
 #include "ui_ddjj.h"
+
+#include <QWidget>
+#include <initializer_list>
+
+namespace
+{
+/// What everyone's sums hold beyond the members' ones.
+[[nodiscard]] SumaDePersonal noAfiliados(const SumasDDJJ& sumas)
+{
+    SumaDePersonal resto;
+    resto.remuneracion = sumas.todos.remuneracion - sumas.afiliados.remuneracion;
+    // The members are among everyone, so the differences fit wherever the counts do.
+    resto.empleados = static_cast<qint16>(sumas.todos.empleados - sumas.afiliados.empleados);
+    resto.familiares = static_cast<qint16>(sumas.todos.familiares - sumas.afiliados.familiares);
+    return resto;
+}
+
+/// Gives all these controls the same tooltip; an empty text takes it away.
+void explicar(std::initializer_list<QWidget*> controles, const QString& texto)
+{
+    for (auto* control : controles)
+    {
+        control->setToolTip(texto);
+    }
+}
+} // namespace
 
 // m_numeros holds the four quantity boxes followed by the six amount boxes. The constructor and
 // limpiar() style and clear only this array, so a box missing from it would keep its old text and
@@ -52,6 +81,10 @@
     {
         campo->clear();
     }
+    // Only the controls that mostrar() explains; the other boxes keep whatever tooltip the form gives them.
+    explicar({ui.txtCantidad_0, ui.txtCantidad_1, ui.txtCantidad_2, ui.txtCantidad_3, ui.txtImporte_0,
+              ui.txtImporte_1, ui.lblJornada},
+             QString());
     m_sumas = {};
 }
 
@@ -70,6 +103,7 @@
     // The sums are copied into the member so that sumas() reports this declaration until the next
     // limpiar() or mostrar().
     m_sumas = *totales.sumas;
+    const SumaDePersonal resto = noAfiliados(m_sumas);
     ui.txtCantidad_0->setText(QString::number(m_sumas.todos.empleados));
     ui.txtCantidad_1->setText(QString::number(m_sumas.afiliados.empleados));
     ui.txtCantidad_2->setText(QString::number(m_sumas.todos.familiares));
@@ -81,10 +115,21 @@
     ui.txtImporte_4->setText(conPesos(m_sumas.art101b));
     // The amount to deposit is the three contributions added together, as aDepositar() returns it.
     ui.txtImporte_5->setText(conPesos(m_sumas.aDepositar()));
+    // Both boxes of a pair, everyone's and the members', tell the same remainder. It is taken from the
+    // exact amounts, so it may differ by a centavo from the difference of the two that are shown.
+    explicar({ui.txtCantidad_0, ui.txtCantidad_1}, QStringLiteral("No afiliados: %1").arg(resto.empleados));
+    explicar({ui.txtCantidad_2, ui.txtCantidad_3},
+             QStringLiteral("Familiares de no afiliados: %1").arg(resto.familiares));
+    explicar({ui.txtImporte_0, ui.txtImporte_1},
+             QStringLiteral("Remuneracion de no afiliados: %1").arg(conPesos(resto.remuneracion)));
     ui.lblIncompleto->setText(
         QStringLiteral("Datos Incompletos en %1 Empleados - Ver Nomina de Personal").arg(totales.incompletos));
     // The text is set even when the count is zero, but the label is only shown for a nonzero count
     // of incomplete employees.
     ui.lblIncompleto->setVisible(totales.incompletos != 0);
+    // This count goes over all sequences of the month, not just the one shown, and the tooltip says so.
+    explicar({ui.lblJornada},
+             QStringLiteral("Empleados con horas distintas de 200, en todas las secuencias del mes: %1")
+                 .arg(totales.jornadaReducida));
     ui.lblJornada->setVisible(totales.jornadaReducida != 0);
 }
